When standard input is a regular file, reading its first line can also use up the lines after it. A second read, or the next program sharing that input, then misses them. After a first line is read successfully from such a file, the next read should start at the following line.

The first-line loop in `read_bounded` reads into `chunk` in large pieces, appends `part` to `out`, and stops as soon as `ended_by_newline` is set. Whatever `read_some` fetched beyond the line feed is then wiped together with `chunk`, but the descriptor's offset already lies past it. For a regular file on standard input this loses data that could still be read. Take a file holding "alpha\nbeta\n", which is 11 bytes. One read probably takes all of it, the caller gets "alpha", and the next read on the same descriptor gets 0 bytes.

Reading one byte at a time would never overshoot, but it costs a system call per byte. Keeping the surplus in memory would need state tied to the descriptor, and it would not help another process sharing the same open file. A regular file has a simpler remedy, because its offset can be moved back. The surplus is `got` minus `part.size()` minus one for the line feed. In the example that is 11 - 5 - 1 = 5, so the offset returns to 6 and the next read gets "beta\n". With "alpha\r\nbeta\n", `part` still holds the carriage return at this point, so the surplus is 12 - 6 - 1 = 5 and the offset lands at 7, again on "beta".

I put this in a helper, `give_back`, which does nothing when there is no surplus or when `fstat` does not report a regular file. Pipes and terminals cannot take bytes back, so their surplus stays consumed. That agrees with the declaration of `read_first_line`, which says that what follows the line may be consumed with it. A failed `lseek` is ignored too, since the line itself has been read correctly. The call comes after `out.append(part)`, so a line refused for its length moves nothing back.

`src/cli/io.cpp` reads a secret line from `STDIN_FILENO` this way, so a second such read from a redirected file would now get the second line instead of an empty one. A test should open a two-line file, call `read_first_line` twice on the descriptor and expect both lines, once with LF and once with CR LF endings. It should also check that a pipe still yields its first line without an error.

@@ -125,6 +125,17 @@
     return fail("its writer did not finish within " + seconds_text(wait));
 }
 
+// Gives back what was read past the end of the first line, so that whoever
+// reads a regular file's descriptor next (for a second line, or another
+// program sharing standard input) starts right after it. A pipe or a terminal
+// cannot take bytes back, and a refused seek leaves them consumed as well:
+// the line itself was read either way, so neither is an error.
+void give_back(int fd, std::size_t unread) {
+    struct stat info {};
+    if (unread == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    ::lseek(fd, -off_t(unread), SEEK_CUR);
+}
+
 Result<SecretString> read_bounded(int fd, std::size_t max_bytes, std::size_t size_hint, bool first_line,
                                   Deadline deadline = std::nullopt) {
     if (!first_line) return read_whole(fd, max_bytes, size_hint, deadline);
@@ -149,7 +160,11 @@
             break;
         }
         out.append(part);
-        if (ended_by_newline) break;
+        if (ended_by_newline) {
+            // All that came after the line and its line feed.
+            give_back(fd, std::size_t(got) - part.size() - 1);
+            break;
+        }
     }
     secure_wipe(chunk.data(), chunk.size());
     if (error) return *error;
